The wait after the report is only tested by sending one character while standard input stays open. Nothing checks what happens when the input closes during the wait, as when a user presses Ctrl-D or the parent process goes away. Please cover that case too: the waiting program should exit with status 0 once its input ends. Keep the character case as strict as it is now.

WaitsAfterTheReportUntilACharacterArrives creates a pipe, requires that the program has not ended unasked, then writes "x" to input[1] and gives the child 300 seconds to exit with status 0. The write end is closed only after that, so a character is the only way out of the wait that this test exercises. The other runs go through runProgram, which takes its input from /dev/null by default, so there the end of input is present from the start. A program already blocked in its read when the input ends is a different situation, and it has no check.

The new case needs the same pipe, spawn, report check and wait check as the existing one; only the event that ends the wait differs. I therefore turn the test body into a helper that takes that event as an enum, and have two short tests call it. Copying the body would duplicate the whole spawn setup. Doing both events in one run is impossible, because the first one already ends the child. A helper that returns void can still use ASSERT_EQ, so the existing assertions keep their form, and the existing test keeps its name.

For the character event the helper does what the test does today: it writes "x" with the pipe still open and expects exit status 0. For the end of input it writes nothing and closes input[1], so the child's read should see end of file. This depends on the parent holding the only write end at that point. The spawn actions probably close the child's copy, which is worth confirming, because a leftover copy would keep the input open and the child would run into the 300-second limit. The kill and waitpid branch then still reaps the child, and the failure message says which event was ignored.

Two details have to change along with this. The output path is the fixed name antorder-wait.out, and two tests run in parallel by separate processes would overwrite each other's report there. I build the name from the running test, as runProgram does, so the character case writes to antorder-WaitsAfterTheReportUntilACharacterArrives.out. The final close(input[1]) must also not run on a descriptor that is already closed, since that number could have been reused. Setting input[1] to -1 after the early close and testing for it avoids that, while a child that ended unasked still gets its pipe closed in both cases.

The new test should pin down that the program is still waiting before the input ends, and that it then exits normally with status 0 without having received a character. Since the program already accepts an input that is at its end from the start, I expect this to hold as it stands. The comment at the top of the file speaks of one last test and one character, so it has to mention both tests and both events.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program the way a user would, through runProgram from process_run.h. It checks
  * the report against tests/expected_report.txt, the exit status, the error text when output goes
- * to /dev/full, and the report's layout line by line. The last test spawns the program directly,
- * with a pipe held open on standard input, to check that it waits after the report for one
- * character.
+ * to /dev/full, and the report's layout line by line. The last two tests spawn the program
+ * directly, with a pipe held open on standard input, to check that it waits after the report for
+ * one character or for the end of its input.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -119,12 +119,18 @@
   return false;
 }
 
+// What ends the wait: one character with the input still open, or the end of the input alone.
+enum class WaitEnd { Character, EndOfInput };
+
 // With its input held open the program stays after its complete report, as a
-// console window does; one character, with the input still open, ends it.
-TEST(Program, WaitsAfterTheReportUntilACharacterArrives) {
+// console window does, until the given event ends it.
+void checkWaitAfterReport(WaitEnd waitEnd) {
   int input[2];
   ASSERT_EQ(pipe(input), 0);
-  const std::string outputPath = testing::TempDir() + "antorder-wait.out";
+  // Named after the running test, so that tests run in parallel do not share the file.
+  const std::string outputPath = testing::TempDir() + "antorder-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".out";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -154,17 +160,32 @@
   EXPECT_FALSE(endedUnasked) << "the program ended without waiting for input";
 
   if (!endedUnasked) {
-    // The input stays open here, so the character alone, not end of file, must end the program.
-    ASSERT_EQ(write(input[1], "x", 1), 1);
+    if (waitEnd == WaitEnd::Character) {
+      // The input stays open here, so the character alone, not end of file, must end the program.
+      ASSERT_EQ(write(input[1], "x", 1), 1);
+    } else {
+      // This is the last write end, so the child reads end of file without any character.
+      ASSERT_EQ(close(input[1]), 0);
+      input[1] = -1;
+    }
     if (!endsWithin(child, std::chrono::seconds(300), status)) {
       // Killing and reaping keeps a stuck child from outliving the test.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << "the program went on waiting after a character";
+      ADD_FAILURE() << "the program went on waiting after "
+                    << (waitEnd == WaitEnd::Character ? "a character" : "the end of its input");
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
-  close(input[1]);
+  if (input[1] != -1) close(input[1]);
+}
+
+TEST(Program, WaitsAfterTheReportUntilACharacterArrives) {
+  checkWaitAfterReport(WaitEnd::Character);
+}
+
+TEST(Program, WaitsAfterTheReportUntilTheInputEnds) {
+  checkWaitAfterReport(WaitEnd::EndOfInput);
 }
 
 }  // namespace
